The scan status and the scan data replies each work out the number of scan values and write the wavelength range fields on their own. State these rules once, so that a later change to the scan range or step cannot leave the status announcing something other than what the data blocks deliver. The replies must stay byte for byte the same.

readScanStatus and readScanData describe the same scan, but each derives it separately. Both compute maxWavelength - minWavelength + 1 and multiply it by kScanChannels, one in std::uint16_t and the other in std::size_t. Both also write minWavelength, maxWavelength and 1 at offsets 2, 4 and 6. A host probably uses the count from the status to decide how much data to request, so the two must agree. Today only matching copies ensure that.

I put the two shared rules into file-local functions: scanTotal for the number of values over both channels, and putScanRange for the three fields at offsets 2 to 7. They take the options as a parameter, so the class declaration needs no new member. The finished-scan test also occurs in both handlers, once as done and once negated in the refusal. It reads the private members scanStarted_ and scanUntil_, so a file-local function for it would have to take both and the time as parameters, and I leave it where it is. The value 1 at offset 6 is commented as points per nm only in the data block. The status has the same value at the same offset right after the same two wavelengths, so it probably means the same there.

The one point to check is the integer width. The status now narrows to 16 bits once, after the multiplication, whereas the present code narrows the point count first and the product again. Both give the product modulo 65536, so the field cannot differ. The data handler already calculates in std::size_t, and its total keeps the same type and value for the check of start.

With a range of 190 to 800, the present lines give 611 points and 1222 values in both handlers, and scanTotal gives 1222 as well. With 200 to 203, both versions give 4 points and 8 values. Before the scan is done, the status still reports 0 values. A test should pin down that the count in a finished status equals the sum of the value counts over all data blocks, and that bytes 2 to 7 of the status and of a data block are identical.

@@ -85,22 +85,30 @@
   return ok();
 }
 
+// Values of a whole scan over all channels: one point per nm, both ends of the range included.
+static std::size_t scanTotal(const ulvo::Options& options) {
+  return static_cast<std::size_t>(options.maxWavelength - options.minWavelength + 1) * kScanChannels;
+}
+
+// Bytes 2 to 7, which the scan status and the scan data blocks have in common.
+static void putScanRange(Bytes& out, const ulvo::Options& options) {
+  put16(out, 2, options.minWavelength);
+  put16(out, 4, options.maxWavelength);
+  put16(out, 6, 1);  // points per nm
+}
+
 UlvoModel::Answer UlvoModel::readScanStatus(ByteView, Clock::time_point now) {
   const bool done = scanStarted_ && now >= scanUntil_;
-  const std::uint16_t points = static_cast<std::uint16_t>(options_.maxWavelength - options_.minWavelength + 1);
   Bytes p(12, 0);
   put16(p, 0, done ? 1 : 0);
-  put16(p, 2, options_.minWavelength);
-  put16(p, 4, options_.maxWavelength);
-  put16(p, 6, 1);
-  put16(p, 10, static_cast<std::uint16_t>(done ? points * kScanChannels : 0));
+  putScanRange(p, options_);
+  put16(p, 10, static_cast<std::uint16_t>(done ? scanTotal(options_) : 0));
   return ok(std::move(p));
 }
 
 UlvoModel::Answer UlvoModel::readScanData(ByteView p, Clock::time_point now) {
   if (!scanStarted_ || now < scanUntil_) return refused(Refusal::NotReady);
-  const std::size_t points = options_.maxWavelength - options_.minWavelength + 1;
-  const std::size_t total = points * kScanChannels;
+  const std::size_t total = scanTotal(options_);
   const std::size_t start = get16(p, 0);
   // A start equal to the total passes and gives an empty block, which also keeps total - start
   // below from wrapping.
@@ -111,9 +119,7 @@
   const std::size_t perChannel = v / kScanChannels, first = start / kScanChannels;
   Bytes out(16 + 4 * v, 0);
   put16(out, 0, scanKind_);
-  put16(out, 2, options_.minWavelength);
-  put16(out, 4, options_.maxWavelength);
-  put16(out, 6, 1);  // points per nm
+  putScanRange(out, options_);
   out[8] = 6;
   out[9] = 4;
   put16(out, 10, kScanChannels);
